The T-REMOL2R tests pin base counts well but say little about the counts on the sheet once the kits are deducted. Bill cases compare only the post-kit rows they list, and the termination cases compare none. A row that ignores a kit, or loses pieces no kit holds, can pass unnoticed. I want the sheet counts of the whole chosen column checked against the base counts and the counted kits, in the bill and termination cases, after relabelling and after a series of edits. Please also cover all four pairs of flue angles on one chimney.

The bill loop compares two lists per case, `c.baze` for the counts before the kits and `c.ks` for the counts after them. When `ostatniNula` is set, `jenTyto` also requires the remaining base rows to be zero. Nothing in that loop does the same for the counts after the kits, so a sheet row that a case does not list in `c.ks` can hold any number.

The termination loop is weaker still in this respect, because it calls `ocekavej` with `c.baze` alone. A termination that upset the deduction would leave those cases green. The need is therefore for a check that a case gets without writing out rows by hand.

There is a rule to check against. The quantity writers document that a sheet count is the base count less `Ks` times `Pocet` for each component of each counted kit, with negatives raised to 0, and that `Ks` and `KsVypocet` receive the same value. Since the base count is kept in `KsZaklad` and the kits stay in `sorvenikaParametry`, a test can work out the expected sheet for each row from the state left by the calculation.

I considered extending each `ks` list to all rows instead. That would mean many more literal numbers per case, most of them equal to the base count, and each new case would have to repeat them. It would also force me to state, for rows the present cases do not mention, whether a kit takes them. A computed check covers the column without guessing at such contents.

The computed check has a limit that I want to keep in mind. It reads the components from the kits themselves, so a kit that names a wrong row is deducted consistently and still passes. The literal `c.ks` lists remain the guard against that, which is why I keep them all and put the new check beside them rather than in their place.

I split the work into two fixture helpers. `odebrano` returns how many pieces of one row the counted kits hold, and `odpocet` walks the column and compares. The first is useful alone, because a sheet count of 0 does not tell whether the kits hold exactly the base count or more than it. `odebrano` sums over all four kit lists, since the writer deducts from all four, and an unused entry contributes nothing because its `Pocet` is 0.

The floor at zero needs care. If a base count is -5 and no kit touches the row, the difference is -5 and the expected sheet count has to be 0. `odpocet` therefore computes the difference as a plain `int` and raises a negative result to 0 before comparing it with the `float` in the cell. The failure message carries the row number, and the surrounding `SCOPED_TRACE` names the case.

`odebrano` searches the components for a matching row instead of filling a vector indexed by `Radek`. A component with 0 pieces only carries text, and its row number might not be a valid index, so a search is the safer form. It takes a few nested loops per row, which should be negligible for an item table of this size.

The angle pairs deserve a case table of their own. With the kits in the order flue 1 at 90°, flue 2 at 90°, flue 1 at 45°, flue 2 at 45°, the connection rows 7 to 10, the kit rows 17 to 20 and the component rows 31 to 34 follow the same order. One list of four counts thus gives the base expectation for all twelve rows, and each flue should follow its own angle whatever the other flue does.

For 16/18 at 9 m with flue 1 at 90° and flue 2 at 45°, the list is {1, 0, 0, 1}. The base expectations become 1 in rows 7 and 10, 17 and 20, 31 and 34, and 0 in the other six rows. After the kits, rows 31 to 34 are all expected to be 0, because each counted kit takes its own component. All four pairs use the same label and height, so a difference between them can come only from the angles.

The relabelled costing makes a good second example. With the label 16/22 the kits have no code but are counted {1, 1, 0, 0}, and row 27 has a base count of 2 and stays at 2 on the sheet. The present lines check that single number. With the new lines `odebrano(27)` must also be 0, and every row of the sheet must equal its base count, or 0 if that is negative, unless a kit in another list holds it.

I then put the label 16/18 back and recompute. Row 27 again has a base count of 2, the kits hold 2, and the sheet shows 0. This pins down that a calculation fills the kits from the current label, so that empty kits do not linger from the previous run. The parameters are otherwise untouched, so the counts {1, 1, 0, 0} apply here as well.

The recalculation test ends with 12 in row 38 and 2 in row 42, and row 27 going from 2 to 0. I check the whole column there and then type the same 2 into row 42 once more. The base counts must not move, and the sheet must again be the base less the kits. A recalculation that started from sheet counts would take the kit pieces a second time: row 27 would start from 0 instead of 2, and the comparison of base counts would fail.

The changes stay inside the tests. The helpers are `const` and only read the state, so calling them cannot influence a later step in the same case. I call the global `bunka` with an explicit scope so that a fixture member of the same name, should there be one, cannot take its place. The comment at the head of the file has to mention the column check and the angle pairs, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * kits are read, one per flue and angle, and pocty compares their counts in order. The tests check
  * base and post-kit counts, optionally requiring every other row to be zero, then terminations,
  * recomputes after edits, kit texts and single accessory flags. Every case reruns spocitej, so
- * cases do not depend on each other.
+ * cases do not depend on each other. Beside the listed rows, odpocet compares the whole column on
+ * the sheet with the base counts less what the counted kits hold, and one table goes through the
+ * four pairs of flue angles.
  */
 #include "systems/xTREMOL2R.h"
 
@@ -13,6 +15,32 @@
 
 struct Tremol2RTest : KalkulaceTest<xTREMOL2R> {
     void SetUp() override { testovaci("T-REMOL2R", "tremol2"); }
+    // The pieces of item row `radek` that the counted kits of all four lists hold together. Read
+    // from the kits, not from the sheet, where the floor of 0 hides a surplus.
+    int odebrano(int radek) const {
+        const SorvenikaParametry& par = g.sorvenikaParametry;
+        int kusu = 0;
+        for (const SeznamSouprav* seznam :
+             {&par.ZakladniSoupravy, &par.Sady, &par.SadyStred, &par.SoupravyPaty}) {
+            for (const Souprava& s : *seznam) {
+                for (int j = s.Radek.dolni(); j <= s.Radek.horni(); ++j)
+                    if (s.Radek(j) == radek) kusu += s.Ks(j) * s.Pocet;
+            }
+        }
+        return kusu;
+    }
+    // Every row of the chosen column: the sheet shows the base count less the kits' pieces, 0
+    // where that is negative, and the calculated count is the same number. What the kits should
+    // hold is not checked here; the cases' own lists do that.
+    void odpocet() const {
+        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) {
+            const Polozka& b = ::bunka(g, r);
+            int zbyva = static_cast<int>(b.KsZaklad) - odebrano(r);
+            if (zbyva < 0) zbyva = 0;
+            EXPECT_EQ(b.Ks, static_cast<float>(zbyva)) << "sheet row " << r;
+            EXPECT_EQ(b.KsVypocet, b.Ks) << "calculated row " << r;
+        }
+    }
     // Compares kits 1 to n with the list in order, so a shorter list leaves the later kits
     // unchecked.
     void pocty(const std::vector<int>& ocekavane) const {
@@ -89,6 +117,40 @@
         // When ostatniNula is set, every row from 1 to radku() outside the base list must be zero.
         if (c.ostatniNula) jenTyto(1, radku(), c.baze);
         pocty(c.soupravy);
+        odpocet();
+    }
+}
+
+// The four pairs of angles on one chimney: each flue follows its own angle, whatever the other
+// flue does.
+TEST_F(Tremol2RTest, EachFlueFollowsItsOwnAngle) {
+    struct Pripad {
+        const char* nazev;
+        Zadani z;
+        std::vector<int> soupravy;
+    };
+    const Pripad kPripady[] = {
+        {"90/90", {.prurez = "16/18", .vyska = 9.0f}, {1, 1, 0, 0}},
+        {"90/45", {.prurez = "16/18", .vyska = 9.0f, .kourovod2 = 1}, {1, 0, 0, 1}},
+        {"45/90", {.prurez = "16/18", .vyska = 9.0f, .kourovod = 1}, {0, 1, 1, 0}},
+        {"45/45", {.prurez = "16/18", .vyska = 9.0f, .kourovod = 1, .kourovod2 = 1}, {0, 0, 1, 1}},
+    };
+    for (const Pripad& c : kPripady) {
+        SCOPED_TRACE(c.nazev);
+        // The connections 7-10, the kits 17-20 and the kit components 31-34 are all in the order
+        // of the kit counts, so one list gives the base counts of the twelve rows.
+        Radky zaklad, poOdectu;
+        int i = 0;
+        for (int n : c.soupravy) {
+            for (int prvni : {7, 17, 31}) zaklad.push_back({prvni + i, n});
+            // The counted kit takes its component; the other rows are 0 from the start.
+            poOdectu.push_back({31 + i, 0});
+            ++i;
+        }
+        spocitej(c.z);
+        ocekavej(zaklad, poOdectu);
+        pocty(c.soupravy);
+        odpocet();
     }
 }
 
@@ -140,6 +202,7 @@
         SCOPED_TRACE(testing::Message() << "termination " << *c.z.ukonceni << " shaft " << c.z.sachta);
         spocitej(c.z);
         ocekavej(c.baze);
+        odpocet();
     }
 }
 
@@ -160,6 +223,18 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(p().ZakladniSoupravy(k).Kod.prazdne());
     pocty({1, 1, 0, 0});
     ocekavej({{25, 0}, {29, 0}, {30, 0}, {50, 0}, {52, 0}, {51, 1}, {53, 1}, {27, 2}, {1, 27}}, {{27, 2}});
+    EXPECT_EQ(odebrano(27), 0);
+    odpocet();
+
+    // The column's own label again: the next costing fills the kits anew, and they take both
+    // pieces of row 27.
+    g.sorvenikaParametry.Prurez = QStringLiteral("16/18");
+    k.Spocitej();
+    EXPECT_FALSE(p().ZakladniSoupravy(1).Kod.prazdne());
+    EXPECT_EQ(odebrano(27), 2);
+    ocekavej({{27, 2}}, {{27, 0}});
+    pocty({1, 1, 0, 0});
+    odpocet();
 }
 
 TEST_F(Tremol2RTest, RecalculationTakesOnlyItsRows) {
@@ -190,6 +265,14 @@
     ocekavej({{38, 12}, {42, 2}, {27, 2}, {29, 1}, {31, 1}}, {{38, 12}, {42, 2}, {27, 0}, {29, 0}, {31, 0}});
     pocty({1, 1, 0, 0});
     EXPECT_EQ(g.AktRadek, 42);
+    odpocet();
+
+    // The same count typed again: a recompute starts from the base counts, not from the sheet, so
+    // the kits are not taken twice.
+    const auto poUpravach = zaklady();
+    uprav(42, 2);
+    EXPECT_EQ(zaklady(), poUpravach);
+    odpocet();
 }
 
 // One accessory flag at a time: the rows it reaches.
